In the endgame terms, several rules depend on how many pawns or pieces a side has, but miss a man that was promoted or set up in a pawn slot. The lone-pawn king race can measure to a promoted queen, and a promoted knight or bishop is ignored by the passer rules and the one-piece-each rule. These rules should score the men actually on the board, or such endings are misjudged.

The rules in question are gated by counts of what men are now: `pawnCount` counts pawns and `pieceCount` counts men of kinds 1 to 4. Once the gate passes, though, the code looks for the man by index. The lone-pawn rule takes the first pawn slot that is not `CAPTURED`. The knight rules use `theirKnightOn`, `G_KNIGHT` and `B_KNIGHT`, and the bishop balance reads slots 4, 5, 20 and 21. A promoted man keeps its pawn slot, and a set-up also puts extra pieces there, so the count and the lookup can refer to different men.

Take White with its king on e2, a promoted queen on a8 in slot 8 and its only pawn on h5 in slot 15, against a bare black king on g6. The loop stops at slot 8, so both king distances are measured to a8. Counted in king steps, both are 6, and the rule adds 0. Measured to h5 they are 1 for Black and 3 for White, so the rule should add 16 * (1 - 3) = -32. For the outrun knight, take a white passer on b6, the black king on g2, White to move, and Black's only piece a promoted knight on h1. Both knight roles are `CAPTURED`, so the rule returns early and adds nothing. The king is out of reach, and the knight is 7 from b8, more than the limit of 4, so finding it by kind gives 600 * 5 = 3000.

I want one small lookup that scans a side's sixteen slots and returns the square of the first man on the board whose `pieceKind` matches. It serves the pawn, the lone knight and the bishops alike. `board.pawns[Us]` would also find the pawn, but it has no counterpart for knights or bishops. I leave the role helpers in `Side` alone, because they deliberately treat men in pawn slots as pawns and other patterns depend on that. The scan runs only behind the count gates, so its cost should be small.

The gates also keep the lookup unambiguous. With `pawnCount[Us] == 1` there is exactly one pawn to find. With one piece on a side there is at most one knight or bishop, so the order in which the two knight slots were tried does not matter. The blockade rule requires `pieceCount[Us] == 0`, so any knight on a target square belongs to the enemy and checking the kind of the man there is enough. An empty square maps to slot `EMPTY`, whose kind is -1, so it never matches. When the opponent's only piece is not a knight, the lookup returns `CAPTURED` and the existing return still applies.

Tests should pin both examples above, each with its colour-mirrored version, which should give the negated value. They should also check that a promoted knight on the promotion square of a seventh-rank passer costs the side with the passer 200, and that a sole promoted bishop against a sole knight is worth 60. The same positions with the knight or bishop in its original slot should score as they do now.

@@ -269,6 +269,16 @@
   }
 };
 
+// The square of the first man of `side` that is of `kind` now, whatever its index: a pawn slot may
+// hold a promoted man or an extra piece of a set-up. CAPTURED when there is none. Rules that rest
+// on pawnCount or pieceCount find their man this way, since those count men by kind.
+int squareOfKind(const SearchBoard& board, Color side, int kind) {
+  const int base = colorBase(side);
+  for (int man = base; man < base + 16; ++man)
+    if (board.pieceSquare[man] != CAPTURED && board.pieceKind[man] == kind) return board.pieceSquare[man];
+  return CAPTURED;
+}
+
 // Phase 3 rules for the passers and pawns of Us.
 template <Color Us>
 struct Endgame : Side<Us> {
@@ -276,9 +286,7 @@
   void add(const SearchState& s, Color side, int ourPassed, EndgameTerms& t) const {
     constexpr Color Them = S::Them;
     if (s.pawnCount[Us] == 1 && s.pawnCount[Them] == 0) {
-      int p = S::ourBase + A_PAWN;
-      while (this->board.pieceSquare[p] == CAPTURED) ++p;
-      const int square = this->board.pieceSquare[p];
+      const int square = squareOfKind(this->board, Us, pawnKind(Us));
       t.positional +=
           S::sign * 16 * (distance(S::theirSquare(KING_ROLE), square) - distance(S::ourSquare(KING_ROLE), square));
     }
@@ -301,12 +309,12 @@
       const int rel = S::at(ourPassed);  // the passer's square named from White's side
       if (!S::ourPawnOn(rel - 1) && !S::ourPawnOn(rel + 1))
         for (int target : {rel + 8, rel - 7, rel - 9})
-          if (S::theirKnightOn(target)) t.positional -= S::sign * 200;
+          // Us has no piece here, so any knight, promoted or not, is the enemy's.
+          if (this->board.pieceKind[this->board.squarePiece[S::at(target)]] == KNIGHT) t.positional -= S::sign * 200;
     }
     // A passer that neither the king nor the only enemy piece, a knight, can catch.
     if (s.pieceCount[Them] == 1) {
-      int knight = S::theirSquare(G_KNIGHT);
-      if (knight == CAPTURED) knight = S::theirSquare(B_KNIGHT);
+      const int knight = squareOfKind(this->board, Them, KNIGHT);
       if (knight == CAPTURED) return;
       const int king = S::theirSquare(KING_ROLE);
       const int tempo = side == Them ? 1 : 0;
@@ -366,8 +374,9 @@
       const int near = 16 * (7 - distance(board.pieceSquare[0], board.pieceSquare[16]));
       t.positional += s.material < 0 ? near : -near;
     }
-    const int whiteBishops = (board.pieceSquare[4] != CAPTURED) + (board.pieceSquare[5] != CAPTURED);
-    const int blackBishops = (board.pieceSquare[20] != CAPTURED) + (board.pieceSquare[21] != CAPTURED);
+    // With one piece a side, each has one bishop or none.
+    const int whiteBishops = squareOfKind(board, WHITE, BISHOP) != CAPTURED;
+    const int blackBishops = squareOfKind(board, BLACK, BISHOP) != CAPTURED;
     t.positional += 60 * (whiteBishops - blackBishops);
   }
   return t;
